The pointer tests check triggers on a single image, but say little about which object receives an event when elements are nested. Please cover that. An event over a plain graphic should reach the nearest ancestor that handles it, and a disabled or destroyed trigger should be passed over. A trigger without a matching listener should still keep the event from its parent. Also cover a button and a trigger sharing one object, several trigger entries of one type, two fingers at once, and the wheel. A mistake there would silently send clicks to the wrong control.

The trigger test works on one image, "Hold". It attaches an `EventTrigger`, adds one listener per event type and compares the order of the recorded names. That pins down the order for one object well. It says nothing about who receives an event when the hit graphic has no handler of its own, or when several objects in the parent chain could take it.

That second question is where the rules are subtle. `FindHandlerObject` walks up from the hit object and stops at the first one with an accepting handler. `FindHandlerOn` skips a component that is destroy-pending, a behaviour that is disabled, and an `EventFilter` that refuses events. Each of these conditions decides which control reacts. If one were lost, no error would appear; a click would simply land on the wrong object.

The most surprising rule is that a handler is found by its type, not by its entries. `EventTrigger` implements the down, up, click and scroll handlers whatever its `triggers` list holds, and `Fire` does nothing when no entry matches. So a trigger that listens only for down and up still takes the click away from its parent. Someone could easily "fix" that by accident, so I want it written down as a test.

To test nesting I need to see which object got which event, in order. Separate counters per object would show totals but lose the order, and they would need many variables. The trigger test already has the right idea, a shared list of event names. I move that loop into a fixture helper, `LogEvents`, which takes the object, a prefix, the list and the event types. The prefix tells the objects apart.

I also consider a small test component that implements the handler interfaces and records its calls. It would need no separate registering with the type registry, since `AddComponent` ensures the type itself, but it would test a class that no control uses. `EventTrigger` is a real component, it is a `Behaviour` that can be disabled, and it already implements the interfaces I care about. Using it as the recorder keeps the tests on code that the game uses.

By default the helper records down, up and click. Hover is left out of that default deliberately. How enter and exit travel through a parent chain is a separate question that I would have to check first, and these tests are about presses. The existing trigger test asks for all five types explicitly and passes an empty prefix, so its entries are still "enter", "down", "up", "click" and "exit", and its comparisons stay exactly as strict as before.

The first nested case uses Panel, Row and Icon, each inside the previous one and all covering the origin. With a trigger on the panel alone, a click at the origin hits Icon, finds no handler there or on Row, and gives "panel down", "panel up", "panel click". Once Row has its own trigger, the same click gives "row down", "row up", "row click", and the panel hears nothing. In that way one point on the screen shows both the climb and where it stops.

Then Row's trigger is disabled, and the click goes back to the panel. After that it is enabled again and destroyed with `world.Destroy`. The world marks an object destroy-pending at once but only removes it at the end of the frame, so a click before any frame runs must already skip it. I deliberately run no frame there, because after one the component would be gone and the check on the pending state would be lost.

The case of the missing listener puts a trigger with only down and up inside a panel that records presses. A click at the origin must give exactly "hold down" and "hold up". If the click climbed on for lack of a listener, "panel click" would appear as a third entry, and the comparison of the whole list would catch it.

A button and a trigger can also share one object. `Execute` calls every accepting handler there, so an ordinary click must raise the button's count and also record "button click". When the button is not interactable, only the button refuses: its count stays at 1, the trigger still records its click, and the panel gets nothing because the object still has an accepting handler. This complements the case in which the refusal sends the event to the parent.

For several entries of one type, the header promises that list order is call order and that `AddListener` returns the entry's index. I pin both: the second click entry gets index 1, and a click records "first click" before "second click". Erasing the first entry then leaves "second click" alone. The erase moves the remaining entry, and a moved `UiEvent` keeps its runtime listeners, unlike a copied one, so this also guards that distinction.

Touches need a case with overlapping presses. Finger 0 presses the left control and finger 1 the right one before either lifts. The expected list interleaves the two downs and then gives each control its own up and click. If press state were shared between pointers, the second press would overwrite the first, and the left control would miss its release or its click.

The wheel follows the same walk, with its own handler type. A wheel step of 2 over a plain badge reaches the panel, and the listener reads the amount from `scrollDelta`. Once the badge carries a trigger, even one that only listens for clicks, a step at the origin is kept there and the panel's total stays 2. A step of 1 at x = 100 misses the badge, which spans -50 to 50, but is still on the panel, which spans -150 to 150, so the total becomes 3. Disabling the badge's trigger lets one more step through, giving 4.

The lambdas in `LogEvents` keep a raw pointer to the test's list, just as the counter in `ButtonAt` is kept, so the fixture comment should say that the same lifetime rule holds. The opening comment of the tests should also mention the climb to the nearest handler and the wheel. The helper uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,5 +1,10 @@
-// Pointer routing: top-most target, non-interactable controls, hit-test filters, triggers,
-// hover, drags in a scroll list, touches over UI and navigation.
+// Pointer routing: top-most target, non-interactable controls, the climb to the nearest handler,
+// hit-test filters, triggers, hover, drags in a scroll list, the wheel, touches over UI and
+// navigation.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
 #include "engine/ui/event_trigger.h"
@@ -14,7 +19,7 @@
 // Fixture for the pointer tests. ButtonAt builds a button whose clicks are counted through the
 // caller's int, and Click feeds one press and release into the UI system at a single point. The
 // listener keeps the raw pointer, so the counter must stay alive as long as the button can still
-// be clicked.
+// be clicked. LogEvents records the events of an object in a list, which has to live as long too.
 class Events : public UiFixture {
 protected:
     Button* ButtonAt(const std::string& name, Vec2 pos, Vec2 size, int* clicks,
@@ -25,6 +30,31 @@
         auto* b = img->gameObject().AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    static std::string EventName(EventTriggerType type) {
+        switch (type) {
+            case EventTriggerType::PointerEnter: return "enter";
+            case EventTriggerType::PointerExit: return "exit";
+            case EventTriggerType::PointerDown: return "down";
+            case EventTriggerType::PointerUp: return "up";
+            case EventTriggerType::PointerClick: return "click";
+            case EventTriggerType::Scroll: return "scroll";
+            default: return "other";
+        }
+    }
+    // Adds a trigger to `go` with one listener per type, each appending the prefix and the event's
+    // name to `log`. Objects that share a log are told apart by their prefixes.
+    static EventTrigger* LogEvents(GameObject& go, const std::string& prefix,
+                                   std::vector<std::string>* log,
+                                   std::initializer_list<EventTriggerType> types = {
+                                       EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+                                       EventTriggerType::PointerClick}) {
+        auto* t = go.AddComponent<EventTrigger>();
+        for (EventTriggerType type : types)
+            t->AddListener(type, [log, entry = prefix + EventName(type)](PointerEventData&) {
+                log->push_back(entry);
+            });
+        return t;
     }
     // Sends no move first, so the press itself has to find the target. A different id stands for
     // another pointer, such as a finger.
@@ -107,6 +137,62 @@
     EXPECT_EQ(ui().TopMostHit(Screen({0, 0})), nullptr);
 }
 
+TEST_F(Events, EventsClimbToTheNearestObjectWithAWorkingHandler) {
+    const std::vector<std::string> toPanel{"panel down", "panel up", "panel click"};
+    std::vector<std::string> log;
+    Image* panel = ImageAt("Panel", {0, 0}, {300, 300});
+    LogEvents(panel->gameObject(), "panel ", &log);
+    Image* row = ImageAt("Row", {0, 0}, {200, 200}, &panel->transform());
+    Image* icon = ImageAt("Icon", {0, 0}, {50, 50}, &row->transform());
+    // The icon is hit, but neither it nor the row handles anything yet.
+    EXPECT_EQ(ui().TopMostHit(Screen({0, 0})), &icon->gameObject());
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, toPanel);
+    EventTrigger* rowTrigger = LogEvents(row->gameObject(), "row ", &log);
+    log.clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"row down", "row up", "row click"}));
+    rowTrigger->SetEnabled(false);
+    log.clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, toPanel);
+    // No frame runs after Destroy, so the component still exists and is only destroy-pending.
+    rowTrigger->SetEnabled(true);
+    world.Destroy(rowTrigger);
+    log.clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, toPanel);
+}
+
+TEST_F(Events, ATriggerKeepsAClickItHasNoListenerFor) {
+    std::vector<std::string> log;
+    Image* panel = ImageAt("Panel", {0, 0}, {300, 300});
+    LogEvents(panel->gameObject(), "panel ", &log);
+    Image* hold = ImageAt("Hold", {0, 0}, {100, 100}, &panel->transform());
+    LogEvents(hold->gameObject(), "hold ", &log,
+              {EventTriggerType::PointerDown, EventTriggerType::PointerUp});
+    // Handlers are found by component type, so the click ends at the trigger without an entry.
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hold down", "hold up"}));
+}
+
+TEST_F(Events, AButtonThatRefusesEventsLeavesThemToATriggerOnTheSameObject) {
+    int clicks = 0;
+    std::vector<std::string> log;
+    Image* panel = ImageAt("Panel", {0, 0}, {300, 300});
+    LogEvents(panel->gameObject(), "panel ", &log);
+    Button* b = ButtonAt("Both", {0, 0}, {100, 100}, &clicks, &panel->transform());
+    LogEvents(b->gameObject(), "button ", &log, {EventTriggerType::PointerClick});
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button click"}));
+    b->interactable = false;
+    log.clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button click"}));
+}
+
 TEST_F(Events, RaycastMaskLetsTransparentPixelsThroughToWhatIsBelow) {
     int under = 0, round = 0;
     ButtonAt("Under", {0, 0}, {300, 300}, &under);
@@ -219,17 +305,11 @@
 
 TEST_F(Events, TriggersGetDownAndUpAndHoverEntersAndExitsInOrder) {
     Image* img = ImageAt("Hold", {0, 0}, {100, 100});
-    auto* t = img->gameObject().AddComponent<EventTrigger>();
-    std::vector<std::string> log;
-    // One listener per event type, each appending its name to the shared log. The name is copied
-    // into the lambda because the loop variables are gone by the time the events arrive.
-    for (auto [type, name] : {std::pair{EventTriggerType::PointerEnter, "enter"},
-                              {EventTriggerType::PointerExit, "exit"},
-                              {EventTriggerType::PointerDown, "down"},
-                              {EventTriggerType::PointerUp, "up"},
-                              {EventTriggerType::PointerClick, "click"}})
-        t->AddListener(
-            type, [&log, name = std::string(name)](PointerEventData&) { log.push_back(name); });
+    std::vector<std::string> log;
+    LogEvents(img->gameObject(), "", &log,
+              {EventTriggerType::PointerEnter, EventTriggerType::PointerExit,
+               EventTriggerType::PointerDown, EventTriggerType::PointerUp,
+               EventTriggerType::PointerClick});
     ui().PointerMove(kMousePointerId, Screen({0, 0}));
     ui().PointerDown(kMousePointerId, Screen({0, 0}));
     // Ten units from the press point but still on the 100-unit-wide image, so the release also
@@ -244,6 +324,37 @@
     ui().PointerDown(3, Screen({0, 0}));
     ui().PointerUp(3, Screen({0, 0}));
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(Events, TriggerEntriesOfOneTypeRunInListOrder) {
+    Image* img = ImageAt("Twice", {0, 0}, {100, 100});
+    std::vector<std::string> log;
+    EventTrigger* t =
+        LogEvents(img->gameObject(), "first ", &log, {EventTriggerType::PointerClick});
+    const size_t second = t->AddListener(
+        EventTriggerType::PointerClick,
+        [&log](PointerEventData&) { log.push_back("second click"); });
+    EXPECT_EQ(second, 1u);
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first click", "second click"}));
+    // Erasing moves the later entry down, and a moved event keeps its listeners.
+    t->triggers.erase(t->triggers.begin());
+    log.clear();
+    Click(Screen({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second click"}));
+}
+
+TEST_F(Events, TwoFingersPressTwoControlsIndependently) {
+    std::vector<std::string> log;
+    LogEvents(ImageAt("Left", {-100, 0}, {80, 80})->gameObject(), "left ", &log);
+    LogEvents(ImageAt("Right", {100, 0}, {80, 80})->gameObject(), "right ", &log);
+    // The second press arrives while the first is still held.
+    ui().PointerDown(0, Screen({-100, 0}));
+    ui().PointerDown(1, Screen({100, 0}));
+    ui().PointerUp(0, Screen({-100, 0}));
+    ui().PointerUp(1, Screen({100, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "right down", "left up", "left click",
+                                             "right up", "right click"}));
 }
 
 TEST_F(Events, ACancelledTouchReleasesWithoutAClick) {
@@ -385,6 +496,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Events, TheWheelGoesToTheNearestScrollHandler) {
+    float wheel = 0;
+    Image* panel = ImageAt("Panel", {0, 0}, {300, 300});
+    panel->gameObject().AddComponent<EventTrigger>()->AddListener(
+        EventTriggerType::Scroll, [&wheel](PointerEventData& e) { wheel += e.scrollDelta.y; });
+    Image* badge = ImageAt("Badge", {0, 0}, {100, 100}, &panel->transform());
+    ui().Scroll(Screen({0, 0}), {0, 2});
+    EXPECT_FLOAT_EQ(wheel, 2);
+    // A trigger on the badge takes the wheel there, although it only listens for clicks.
+    std::vector<std::string> log;
+    EventTrigger* inner =
+        LogEvents(badge->gameObject(), "badge ", &log, {EventTriggerType::PointerClick});
+    ui().Scroll(Screen({0, 0}), {0, 1});
+    EXPECT_FLOAT_EQ(wheel, 2);
+    ui().Scroll(Screen({100, 0}), {0, 1});  // beside the badge, still on the panel
+    EXPECT_FLOAT_EQ(wheel, 3);
+    inner->SetEnabled(false);
+    ui().Scroll(Screen({0, 0}), {0, 1});
+    EXPECT_FLOAT_EQ(wheel, 4);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Events, KeyboardNavigationMovesTheSelectionAndSubmitClicks) {
     int top = 0, bottom = 0, right = 0;
     Button* a = ButtonAt("Top", {0, 100}, {100, 50}, &top);
